The block-wise waveform sections do work that the active mode does not need. After the decimator, a band-pass waveform still copies the high-pass sections and both integrators that only the integrating modes run, and then writes them back. The number of integrations is also passed again for every sample, and a block with no decimated output pays for all the copies too. Please make each mode touch only the sections it runs, settle the mode once per block, and leave the sections alone when there is nothing to process. Output samples and filter memory must stay exactly as they are today.

`SeccionesTrasDecimador` treats the three modes `kPasaBanda`, `kUnaIntegracion` and `kDosIntegraciones` as a single case. It copies four `FiltroO2` sections and two `Integrador` sections into locals, builds a `Cadena` over those locals, runs the loop and assigns all six back. The copies exist for a good reason, which the comment above `EnvolventeBloque` gives: the sections' memory can stay in registers instead of going through the object at every sample.

The cost comes from sharing that case. The set of six copies is the one that two integrations need, and the other two modes pay for it as well. A band-pass uses only `PasaBajo1` and `PasaAlto1`, and one integration adds `PasaAlto2` and `Integrador1`. `PasaAlto3` and `Integrador2` matter only for the second integration, yet they are loaded and stored in all three modes.

The second cost is inside the loop, where `cadena.Procesar(Modo, salida[r])` receives `Modo` at every sample. The chain has to choose its path from that argument, although the enclosing `switch` has already looked at the mode. An optimiser may move that choice out of the loop, but nothing in the source guarantees it.

The third cost is the empty block. When `salidas` is 0 the loop does not run, but the copies and the write-back still do. That is an ordinary situation: the group code calls this function for each waveform with that waveform's own count, and a strongly decimated waveform in a short block often has no sample due.

Take `Modo` equal to `kPasaBanda` with `salidas` equal to 3. Today six sections are copied, the mode is handed to the chain three times and six sections are assigned back. With the new code two sections are copied, the mode is a constant inside the loop and two sections are assigned back. The three values in `salida` come from the same chain call on the same state, so they are identical.

Now take `kDosIntegraciones` with `salidas` equal to 0. Today all six sections go out and come back unchanged. With the new code the function returns before making any copy. The final state is the same in both versions, because copying a section and assigning it back without running it changes nothing.

The obvious rewrite would be one hand-written loop per mode with the filter calls nested in place. I don't want that. `Cadena` exists so that the order of its sections is written once and shared with another owner, and spelling the order out here would let the two drift apart. So each of these three modes keeps calling `Cadena::Procesar`, now with its own constant as the number of integrations.

`Cadena` needs all six references, even for a band-pass. I bind the sections that a mode uses to the local copies and the remaining ones to the object's own members. The chain does not touch those members in that mode. If it ever started to, it would run on the real section directly, so the result would still be right and only the register benefit would be lost. Binding them to dummy sections would hide such a mistake instead.

Four loops after the decimator and one in `EnvolventeBloque` would then repeat the same pattern of copying, running and putting back. I move that pattern into one small template in an unnamed namespace, `RecorrerConCopias`. It takes the array, the count, a per-sample step and the sections that the step runs. The copies live in a `std::tuple`, `std::apply` hands them to the loop, and `std::tie` assigns them back. Naming the sections once also removes the risk of adding a copy and forgetting to store it.

The template goes between the file functions and the block functions, where the namespace is currently closed and reopened for no purpose, so that seam disappears. The comment about registers moves to the template, because the reasoning now applies there. `<tuple>` is the only new header. The file already relies on `std::filesystem`, so C++17 and with it `std::apply` are available.

The edge cases are few. A count of zero or less returns early, which matches loops that would not have run. A `Modo` outside the four known values still reaches `default` and leaves `salida` as it is. The sections passed to one call must be distinct, since a repeated one would be copied twice and stored twice; every call here passes different members. Nothing allocates, so the functions remain suitable for the acquisition path and keep their `noexcept`.

Exact results matter here, because the block functions are meant to agree with the sample-by-sample path. Each step calls the same `Procesar` functions in the same order: high-pass, low-pass and detector before decimation, and high-pass then low-pass for the envelope band after it. If the build lets the compiler fuse multiply-adds, it is worth checking that both paths are still treated alike, though that question applies equally to the present loops.

A test should run each of the four modes through blocks of uneven length, some of them without any decimated output, and compare values and section memory with the one-sample path for exact equality. It should also put recognisable values in `PasaAlto3` and `Integrador2`, run a band-pass block and find them untouched. Any speed gain still has to be measured; I expect it to be largest for band-pass waveforms in short blocks, where the copies weigh most against the samples.

@@ -1,6 +1,7 @@
 #include "processing/p_fdo.h"
 
 #include <new>
+#include <tuple>
 
 #include "processing/butterworth.h"
 #include "processing/ticks.h"
@@ -68,9 +69,26 @@
   Desbordado = false;
 }
 
-}  // namespace processing
+namespace {
 
-namespace processing {
+// v[k] = paso(v[k], copies of the sections...) for k = 0 .. n−1, in place and in order.
+// The sections run on local copies, put back after the block: their memory then stays
+// in registers rather than going through the object at every sample, which the compiler
+// must assume the block arrays may overlap. `secciones` are the ones that paso runs,
+// each named once; an empty block touches none of them.
+template <typename Paso, typename... Seccion>
+void RecorrerConCopias(double* v, int32_t n, Paso paso, Seccion&... secciones) noexcept {
+  if (n <= 0) return;
+  std::tuple<Seccion...> copias(secciones...);
+  std::apply(
+      [&](Seccion&... copia) {
+        for (int32_t k = 0; k < n; ++k) v[k] = paso(v[k], copia...);
+      },
+      copias);
+  std::tie(secciones...) = copias;
+}
+
+}  // namespace
 
 int32_t PFdo::ProcesarBloque(const double* x, int32_t n, double* salida, int32_t* posiciones,
                              BorradorDeFdo& b) noexcept {
@@ -83,36 +101,52 @@
   return salidas;
 }
 
-// The sections run on local copies, put back after the block: their memory then stays
-// in registers rather than going through the object at every sample, which the compiler
-// must assume the block arrays may overlap.
+// Band-pass, rectify and peak-hold, as Procesar does before its decimator.
 void PFdo::EnvolventeBloque(double* entrada, int32_t n) noexcept {
-  FiltroO2 pa1 = PasaAlto1, pb1 = PasaBajo1;
-  processing::Demodulador dem = Demodulador;
-  for (int32_t f = 0; f < n; ++f) entrada[f] = dem.Procesar(pb1.Procesar(pa1.Procesar(entrada[f])));
-  PasaAlto1 = pa1, PasaBajo1 = pb1;
-  Demodulador = dem;
+  RecorrerConCopias(
+      entrada, n,
+      [](double x, FiltroO2& pa1, FiltroO2& pb1, processing::Demodulador& dem) {
+        return dem.Procesar(pb1.Procesar(pa1.Procesar(x)));
+      },
+      PasaAlto1, PasaBajo1, Demodulador);
 }
+
+// One loop per mode, so that the mode is settled once per block and only the sections it
+// runs are copied. The order of the sections stays Cadena's: the ones a mode does not run
+// are bound to the object's own, which the chain then leaves alone.
 
 void PFdo::SeccionesTrasDecimador(double* salida, int32_t salidas) noexcept {
   switch (Modo) {
     case kPasaBanda:
+      RecorrerConCopias(
+          salida, salidas,
+          [this](double x, FiltroO2& pb1, FiltroO2& pa1) {
+            return Cadena{pb1, pa1, PasaAlto2, PasaAlto3, Integrador1, Integrador2}.Procesar(kPasaBanda, x);
+          },
+          PasaBajo1, PasaAlto1);
+      break;
     case kUnaIntegracion:
-    case kDosIntegraciones: {
-      FiltroO2 pb1 = PasaBajo1, pa1 = PasaAlto1, pa2 = PasaAlto2, pa3 = PasaAlto3;
-      Integrador i1 = Integrador1, i2 = Integrador2;
-      Cadena cadena{pb1, pa1, pa2, pa3, i1, i2};
-      for (int32_t r = 0; r < salidas; ++r) salida[r] = cadena.Procesar(Modo, salida[r]);
-      PasaBajo1 = pb1, PasaAlto1 = pa1, PasaAlto2 = pa2, PasaAlto3 = pa3;
-      Integrador1 = i1, Integrador2 = i2;
+      RecorrerConCopias(
+          salida, salidas,
+          [this](double x, FiltroO2& pb1, FiltroO2& pa1, FiltroO2& pa2, Integrador& i1) {
+            return Cadena{pb1, pa1, pa2, PasaAlto3, i1, Integrador2}.Procesar(kUnaIntegracion, x);
+          },
+          PasaBajo1, PasaAlto1, PasaAlto2, Integrador1);
       break;
-    }
-    case kEnvolvente: {
-      FiltroO2 pa2 = PasaAlto2, pb2 = PasaBajo2;
-      for (int32_t r = 0; r < salidas; ++r) salida[r] = pb2.Procesar(pa2.Procesar(salida[r]));
-      PasaAlto2 = pa2, PasaBajo2 = pb2;
+    case kDosIntegraciones:
+      RecorrerConCopias(
+          salida, salidas,
+          [](double x, FiltroO2& pb1, FiltroO2& pa1, FiltroO2& pa2, FiltroO2& pa3, Integrador& i1, Integrador& i2) {
+            return Cadena{pb1, pa1, pa2, pa3, i1, i2}.Procesar(kDosIntegraciones, x);
+          },
+          PasaBajo1, PasaAlto1, PasaAlto2, PasaAlto3, Integrador1, Integrador2);
       break;
-    }
+    case kEnvolvente:
+      RecorrerConCopias(
+          salida, salidas,
+          [](double x, FiltroO2& pa2, FiltroO2& pb2) { return pb2.Procesar(pa2.Procesar(x)); },
+          PasaAlto2, PasaBajo2);
+      break;
     default:
       break;
   }
